Import of a glTF mesh stops when its TEXCOORD_0 accessor holds normalised unsigned bytes or unsigned shorts, because two-component vectors are read as floats only. glTF allows both integer forms for texture coordinates, and exporters use them to save space, so valid files are refused whole. Such accessors should be read as coordinates from 0 to 1, scaled in the same way as integer weights. Float coordinates must give the same values as before. Integer coordinates without the normalised flag, and other component types, must still be refused with their present messages. Weights and joints must not change.

The fault lies in read_vec2s, which hands every accessor straight to read_floats. That template asks elements_of for TINYGLTF_COMPONENT_TYPE_FLOAT and nothing else, and the comment above that call says that only weights, joints and indices have integer readers. The one use I know of for read_vec2s is TEXCOORD_0 in the mesh planning. glTF permits float, normalised unsigned byte and normalised unsigned short there, so two of the three permitted forms end the import.

Take a TEXCOORD_0 accessor of VEC2 unsigned shorts with the normalised flag set, whose first element is 65535 and 0. Today read_floats requests float components, the stored type does not match, and the whole model is refused. Afterwards the same element comes out as 1.0 and 0.0. For unsigned bytes, an element of 51 and 255 is likewise refused today, and it should become 0.2 and 1.0.

The conversion itself already exists, but only inside read_weights. There the divisor is 255 for a component size of 1 and 65535 otherwise, and each value comes from unsigned_component. The loop is tied to glm::vec4 and four components. I could copy it into read_vec2s with a count of two, but then the scaling rule would stand in two places and could drift apart. I prefer to move it into a template over the vector type and the component count, as read_floats already is, and to let both readers use it.

That template, read_unit_floats, takes the element type as an argument and reads the component type from the accessor. It indexes model.accessors without a range check of its own, so its callers must already know that the accessor exists. In read_weights that holds, because the code has looked at the component type and at the normalised flag by then. In read_vec2s a separate question has to be answered first, namely whether the accessor exists and holds normalised unsigned bytes or shorts.

For that question I do not want component_type_of in read_vec2s, although read_weights uses it. It probably refuses a missing accessor with a text of its own, whereas today a missing texture coordinate accessor is refused through elements_of. Calling it first could change the message for a file that was already refused. A predicate that returns false for an index out of range avoids this, since the call then goes on to read_floats and ends exactly as it does now.

The same fall-through serves the other unsuitable accessors. Unsigned shorts without the normalised flag stand for themselves, so dividing them by 65535 would invent a meaning that the file does not give them. The predicate requires the flag, so these accessors still reach the float request and are still refused there. Signed bytes, signed shorts and unsigned ints take the same road. A float accessor with a stray normalised flag also fails the predicate, because its component type is neither of the two, and it is read as floats as before.

unsigned_component reads two bytes for any size other than 1, so letting a wider or signed type through to it would give wrong numbers without any warning. read_weights and read_joints each spell out the pair of permitted types before they reach it. The new predicate needs the same test, which would be a third copy of it. I would rather name the test once, directly after unsigned_component, and use it in all three places. The two existing conditions are negations of that test, so the set of accepted types for weights and joints is unchanged.

In read_weights the order of the checks matters for the messages. The component type is judged first, then the normalised flag, and only then are the elements requested as VEC4. Only the last part moves into the template, so an integer accessor of the wrong type or without the flag is refused with the same text as today. The arithmetic also stays the same: a float conversion divided by the same float constant. A weight byte of 51 therefore still gives the same 0.2 as before.

I considered accepting integers inside read_floats itself, which would cover every vector reader at once. That goes too far, because read_floats also reads positions, normals, key times and matrices, and core glTF does not allow integer positions, for example. It would also change read_vec4s, which serves tangents as well as animation values and for which I would have to settle signed scaling too. The texture coordinate problem needs none of that, so those readers keep asking for floats.

Layout needs no special handling. The elements still come from elements_of with the true component type and TINYGLTF_TYPE_VEC2, so the element size follows as two bytes for byte coordinates and four for shorts. Exporters often pad byte pairs to a stride of four, and Elements::at steps by the stride, so the padding is skipped. A sparse accessor, or one that runs past its view, is still refused by the shared reader on the new path. The result holds one glm::vec2 per element, so the caller's comparison with the vertex count works as it does for floats.

One consequence to check is memory. A byte pair of two bytes becomes a glm::vec2 of eight, so a small file can now yield an array larger than its source. Byte weights already expand fourfold in the same way, and ReadBudget exists to bound the planned arrays. The mesh planning probably charges by the size of the planned arrays rather than by the stored bytes, but I should confirm that before relying on it.

Tests should pin the two new forms with the end values and one middle value, for example bytes 0, 51 and 255, and shorts 0 and 65535. One of the byte cases should use a stride of four. A float case should confirm unchanged values, and an unsigned short accessor without the normalised flag should still be refused. Since the weight conversion moves, a byte case and a short case for weights belong there as well, together with the refusal of integer weights that are not normalised.

@@ -28,8 +28,8 @@
 template <typename V, std::size_t count>
 std::vector<V> read_floats(const tinygltf::Model& model, int accessor, int type, const std::string& what)
 {
-    // Only float components are asked for; the integer forms of weights, joints and indices have
-    // readers of their own.
+    // Only float components are asked for. Weights and texture coordinates stored as normalised
+    // integers go through read_unit_floats; joints and indices have readers of their own.
     const utils::gltf::Elements elements = elements_of(model, accessor, TINYGLTF_COMPONENT_TYPE_FLOAT, type, what);
     std::vector<V> out(elements.count);
     for (std::size_t i = 0; i < elements.count; ++i) {
@@ -64,6 +64,40 @@
     return v;
 }
 
+// Whether the component type is one of the two that unsigned_component can read.
+bool is_byte_or_short(int component)
+{
+    return component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+// Whether the accessor holds unsigned bytes or shorts that stand for 0..1. An accessor that does
+// not exist holds none: the caller then goes on to a read that refuses it.
+bool holds_unit_integers(const tinygltf::Model& model, int accessor)
+{
+    if (accessor < 0 || std::size_t(accessor) >= model.accessors.size())
+        return false;
+    const tinygltf::Accessor& stored = model.accessors[std::size_t(accessor)];
+    return stored.normalized && is_byte_or_short(stored.componentType);
+}
+
+// `count` normalised unsigned bytes or shorts of each element, scaled to 0..1. Callers must know
+// already that the accessor exists and holds one of these two types.
+template <typename V, std::size_t count>
+std::vector<V> read_unit_floats(const tinygltf::Model& model, int accessor, int type, const std::string& what)
+{
+    const int component = model.accessors[std::size_t(accessor)].componentType;
+    const utils::gltf::Elements elements = elements_of(model, accessor, component, type, what);
+    const std::size_t size = utils::gltf::component_size(component);
+    // The divisor is the largest value of the type, so a byte of 255 gives 1.0 and one of 51 gives
+    // 0.2.
+    const float scale = size == 1 ? 255.0f : 65535.0f;
+    std::vector<V> out(elements.count);
+    for (std::size_t i = 0; i < elements.count; ++i)
+        for (std::size_t k = 0; k < count; ++k)
+            out[i][int(k)] = float(unsigned_component(elements.at(i), size, k)) / scale;
+    return out;
+}
+
 } // namespace
 
 std::vector<float> read_scalars(const tinygltf::Model& model, int accessor, const std::string& what)
@@ -71,8 +105,12 @@
     return read_floats<float, 1>(model, accessor, TINYGLTF_TYPE_SCALAR, what);
 }
 
+// Texture coordinates may be stored as normalised unsigned bytes or shorts instead of floats.
+// Anything else, integers without the normalised flag included, is left to read_floats to refuse.
 std::vector<glm::vec2> read_vec2s(const tinygltf::Model& model, int accessor, const std::string& what)
 {
+    if (holds_unit_integers(model, accessor))
+        return read_unit_floats<glm::vec2, 2>(model, accessor, TINYGLTF_TYPE_VEC2, what);
     return read_floats<glm::vec2, 2>(model, accessor, TINYGLTF_TYPE_VEC2, what);
 }
 
@@ -99,22 +137,13 @@
     const int component = component_type_of(model, accessor, what);
     if (component == TINYGLTF_COMPONENT_TYPE_FLOAT)
         return read_vec4s(model, accessor, what);
-    if (component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+    if (!is_byte_or_short(component))
         refuse(fmt::format("{}: accessor {} holds no float, byte or short weights", what, accessor));
     // Without the normalised flag the integers would stand for themselves, and dividing them by
     // the full range would change their meaning.
     if (!model.accessors[std::size_t(accessor)].normalized)
         refuse(fmt::format("{}: accessor {} of integer weights is not normalised", what, accessor));
-    const utils::gltf::Elements elements = elements_of(model, accessor, component, TINYGLTF_TYPE_VEC4, what);
-    const std::size_t size = utils::gltf::component_size(component);
-    // The divisor is the largest value of the type, so a byte of 255 gives 1.0 and one of 51 gives
-    // 0.2.
-    const float scale = size == 1 ? 255.0f : 65535.0f;
-    std::vector<glm::vec4> out(elements.count);
-    for (std::size_t i = 0; i < elements.count; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            out[i][int(k)] = float(unsigned_component(elements.at(i), size, k)) / scale;
-    return out;
+    return read_unit_floats<glm::vec4, 4>(model, accessor, TINYGLTF_TYPE_VEC4, what);
 }
 
 // The values stay whole numbers, since they index the skin's joints. Their range isn't checked
@@ -122,7 +151,7 @@
 std::vector<glm::uvec4> read_joints(const tinygltf::Model& model, int accessor, const std::string& what)
 {
     const int component = component_type_of(model, accessor, what);
-    if (component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+    if (!is_byte_or_short(component))
         refuse(fmt::format("{}: accessor {} holds no byte or short joint indices", what, accessor));
     const utils::gltf::Elements elements = elements_of(model, accessor, component, TINYGLTF_TYPE_VEC4, what);
     const std::size_t size = utils::gltf::component_size(component);
